The pauses and waiting times behind the simulated input are fixed in the code. On a slow or heavily loaded machine, the cursor, the Shift key or the host program can need longer than they allow, and a person who wants to watch a script has to change its `stepMs` in the test. Let an environment variable, `HARNESS_INPUT_SLOWDOWN`, lengthen these pauses and deadlines for a whole test run by a whole number from 1 to 20. Without it, or with any other value, the timing must stay as it is today.

The timing of the simulated input consists of literals and per-script values. `MoveCursorTo` looks for the cursor 50 times with 10 ms between looks, `RunHostCommand` gives the host program 5000 ms, and `SendShift` polls the key state up to 100 times with 5 ms between polls. `Run` then sleeps for `stepMs` after each step. These numbers suit a machine that keeps up, but someone whose machine does not has no single place to ask for more time.

The only knob today is the public `stepMs` of a script, and it covers just part of the problem. It has to be set script by script in the tests, and it does nothing for the three deadlines, which matter most on a loaded machine. When the cursor arrives after 700 ms, `MoveCursorTo` has already returned false at about half a second, although nothing is wrong with the window under test. `SendShift` has no result at all: it ignores what `RunHostCommand` returns and simply carries on after its polls, so a late Shift probably shows up as a confusing failure further on in a test.

I want one factor for the whole process, read from the environment, because the slowness belongs to the machine and not to a particular test. A parameter on `MoveCursorTo` or `SendShift` would push the decision into every call, and a new member on `InputScript` would still miss the free functions. An environment variable also lets a person slow a run down to watch it without rebuilding anything. `GetEnvironmentVariableA` comes from the Windows API that this code already uses throughout.

The pauses and the polls need different treatment. A pause simply becomes longer, so a small `Pause` helper multiplies its milliseconds by the factor. For the polling loops I multiply the number of tries and leave the 10 ms and 5 ms intervals alone. Stretching the intervals would give the same deadline, but it would make a quick arrival be noticed later for no benefit. With more tries, a cursor that arrives at once is still seen on the first look, and only a real failure takes longer to report.

Take a move in 4 parts with `stepMs` at 60. Under the present lines, each part is followed by a sleep of 60 / 4 + 1 = 16 ms and the step ends with 60 ms, which makes 124 ms of sleeping. With `HARNESS_INPUT_SLOWDOWN=3`, the same step sleeps 48 ms after each part and 180 ms at the end, which makes 372 ms. With the variable unset, the factor is 1 and the step sleeps 124 ms as before.

The deadlines follow the same pattern. At a factor of 3, `MoveCursorTo` looks up to 150 times, so it gives up after about 1.5 seconds rather than half a second, and the cursor that needs 700 ms is now found. `SendShift` polls up to 300 times, and `RunHostCommand` waits up to 15000 ms. A host program that is still running after that has the exit code `STILL_ACTIVE` and counts as failed, exactly as it does now after 5000 ms.

The value needs strict reading, because a typo must not produce a strange delay. I accept whole numbers from 1 to 20 and treat everything else as 1: an unset or empty variable, `abc`, `2x`, `0`, `-3` or `50`. The buffer holds 8 characters, and a text that does not fit also gives 1. In that case `GetEnvironmentVariableA` returns the size it would need, which is at least the size of the buffer, so the length check catches it before the text is parsed.

The upper limit comes from how scripts are used. Tests typically pump messages until a script is done, with a deadline of their own such as 10000 ms, and the factor cannot reach that deadline. A plain drag of a move, a press, a move and a release sleeps about 362 ms at the default `stepMs` of 60, so even a factor of 20 keeps it near 7.2 seconds. A script with long `Wait` steps can still outrun its caller's deadline at a high factor, so the person who sets the variable has to choose it with that in mind.

The factor is read once, on first use, and kept in a function-local static. `Run` works on the script's thread while the test's thread may call `MoveCursorTo` or `SendShift`, and C++ guarantees that such a static is initialised safely when two threads reach it together. The consequence is that changing the variable in the middle of a run has no effect, so I say so in the comment.

A test should pin down that, with the variable unset, a script with a known `Wait` finishes no sooner than the sum of its pauses. A second run in a fresh process with the variable at 3 should take at least three times that sum, and one with `abc` should behave like the first. A fresh process is necessary because the factor is kept after its first use. Only lower bounds are safe to check, since a busy machine can always stretch a `Sleep`.

@@ -4,9 +4,14 @@
  * plays the steps in order, and done_ tells the other side that it has finished. Mouse steps go
  * out through SendInput, while Shift goes through a host program. Nothing guards steps_ or stepMs,
  * so set them before Start and leave them alone until the script is done.
+ *
+ * On a slow machine, or to watch a script, set the environment variable HARNESS_INPUT_SLOWDOWN to a
+ * whole number from 1 to 20: the pauses and deadlines here then last that many times longer. The
+ * callers' own deadlines don't grow with it.
  */
 #include "real_input.h"
 
+#include <cstdlib>
 #include <string>
 
 namespace harness {
@@ -26,6 +31,31 @@
     in.ki.wVk = key;
     in.ki.dwFlags = up ? KEYEVENTF_KEYUP : 0;
     return in;
+}
+
+// The factor from HARNESS_INPUT_SLOWDOWN. An unset variable, or anything but a whole number from 1
+// to 20, gives 1. It is read once, on first use, so changing the variable later has no effect.
+int Slowdown() {
+    static const int factor = [] {
+        constexpr long kMost = 20;
+        char text[8]{};
+        const DWORD length =
+            GetEnvironmentVariableA("HARNESS_INPUT_SLOWDOWN", text, sizeof text);
+        // For a text that doesn't fit, the length is the size it would need.
+        if (length == 0 || length >= sizeof text)
+            return 1;
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || value < 1 || value > kMost)
+            return 1;
+        return static_cast<int>(value);
+    }();
+    return factor;
+}
+
+// Sleeps for `ms`, lengthened by the slowdown.
+void Pause(int ms) {
+    Sleep(ms * Slowdown());
 }
 
 // Absolute coordinates run 0..65535 over the screen's pixels.
@@ -48,8 +78,10 @@
     SendMove(x, y);
     POINT at{};
     // The cursor may arrive a little after SendInput returns, so look for up to half a second
-    // before reporting failure.
-    for (int i = 0; i < 50; ++i) {
+    // before reporting failure. A slowdown adds looks rather than time between them, so a cursor
+    // that arrives early is still seen early.
+    const int looks = 50 * Slowdown();
+    for (int i = 0; i < looks; ++i) {
         GetCursorPos(&at);
         if (at.x == x && at.y == y)
             return true;
@@ -71,9 +103,9 @@
     if (!CreateProcessA("Z:\\usr\\bin\\xdotool", line.data(), nullptr, nullptr, FALSE, 0, nullptr,
                         nullptr, &startup, &process))
         return false;
-    // A program still running after 5 seconds has the exit code STILL_ACTIVE, which isn't 0, so it
-    // counts as failed.
-    WaitForSingleObject(process.hProcess, 5000);
+    // A program still running after 5 seconds (times the slowdown) has the exit code STILL_ACTIVE,
+    // which isn't 0, so it counts as failed.
+    WaitForSingleObject(process.hProcess, 5000 * Slowdown());
     DWORD code = 1;
     GetExitCodeProcess(process.hProcess, &code);
     CloseHandle(process.hThread);
@@ -83,8 +115,10 @@
 
 void SendShift(bool down) {
     RunHostCommand(down ? "xdotool keydown shift" : "xdotool keyup shift");
-    // Wine reads the key from the display; wait until it has.
-    for (int i = 0; i < 100 && ((GetAsyncKeyState(VK_SHIFT) & 0x8000) != 0) != down; ++i)
+    // Wine reads the key from the display; wait until it has, for about half a second at most
+    // (times the slowdown).
+    const int polls = 100 * Slowdown();
+    for (int i = 0; i < polls && ((GetAsyncKeyState(VK_SHIFT) & 0x8000) != 0) != down; ++i)
         Sleep(5);
 }
 
@@ -178,7 +212,7 @@
                     // exactly on the target whatever the rounding before it.
                     SendMove(from.x + (s.x - from.x) * i / s.moves,
                              from.y + (s.y - from.y) * i / s.moves);
-                    Sleep(stepMs / s.moves + 1);
+                    Pause(stepMs / s.moves + 1);
                 }
                 break;
             }
@@ -188,9 +222,9 @@
                 else
                     SendInput(1, &s.input, sizeof s.input);
                 break;
-            case Step::Wait: Sleep(s.ms); break;
+            case Step::Wait: Pause(s.ms); break;
         }
-        Sleep(stepMs);
+        Pause(stepMs);
     }
     // Set after the last step's pause. The thread may still be on its way out, so Join is needed
     // even once Done gives true.
